Creating an icon gets slower the more icons the device already holds. Each creation walks the whole table twice, once to look up the owning process of every icon and once to count the caller's own. A program that builds thousands of icons therefore pays quadratically.

An ordinary creation should not depend on the table's size while the device holds fewer icons than one process may own. The per-process limit and its error must stay exact. GetIcon and DestroyIcon should answer kErrInvalidHandle for an ended process's icon as soon as that process has ended.

The cost sits in onCreateIcon. Once the request has passed its checks, the handler calls DropIconsOfEndedProcesses, which runs std::erase_if over the whole icon table and calls findProcess for every entry. It then walks the same table again to add up the entries whose ownerPid is the caller's. Both walks run for every icon created, although most creations remove nothing and are nowhere near the limit.

The numbers show how this grows. If a process creates 16384 icons in an empty table, the creations see tables of 0, 1, 2 and so on up to 16383 entries. That makes 134,209,536 process lookups, and the same number of counting steps on top. The server is a single event loop, so other clients wait while this work is done.

The count is the easier half. No process can own more icons than the table holds. While the table has fewer than kMaxIconsPerProcess entries, the caller is therefore below its limit and there is nothing to count. AtIconLimit tests the size first and only walks the table when the size reaches 16384. The answer is the same as today's in every case, because the shortcut is taken only when the count could not have reached the limit. Above that size a creation still costs one walk, which I accept, since a table that large should be rare.

The sweep needs more thought, because skipping it has consequences. I want it to run once in kCreationsPerSweep creations, which I set to 256. Display::nextIcon already advances with each new handle, so taking it modulo 256 gives the interval without any new state. For the same run of 16384 creations the sweep happens 64 times, on tables of 0, 256, 512 and so on up to 16128 entries. That is 516,096 lookups in place of 134 million, and the counting walk does not happen at all.

One alternative is a running count of icons per process, which would make the limit check constant at any size. The natural place for it is Display, whose declaration is shared with other modules. Display::forgetProcess also removes icons there, so a count kept privately in this module could drift from the table. A wrong count would refuse valid creations or allow too many. Comparing the table's size with the limit cannot go stale. I also considered dropping the sweep and relying on forgetProcess alone. That function is meant to remove an ended process's icons, and process cleanup probably calls it, but I would have to check every path by which a process ends. A rare sweep is a cheap safeguard.

Delaying the sweep means an ended process's icon could stay in the table for longer, and a handle to it must not work in the meantime. At present onGetIcon and onDestroyIcon use a plain find, so they accept whatever entry is still there. I give both a shared lookup, FindIcon, which checks the owner of the one entry it finds. If the owner has ended, it erases the entry and returns end(). This costs one process lookup per request. The test for an ended owner moves into HasEnded, so the sweep and the lookup cannot disagree about what ended means: no process record, or a record in state Exited.

A caller can notice this in one situation. Suppose process A ends, its icon is still in the table, and process B asks for it before anyone creates another icon. The present find succeeds and B gets the pixels, while after an unrelated creation the same request gets kErrInvalidHandle. With FindIcon, B gets kErrInvalidHandle both times. DestroyIcon changes in the same way: for such an entry B gets kErrAccessDenied today and kErrInvalidHandle afterwards. If forgetProcess has already removed the icon, neither answer changes.

The edges of the limit deserve care. With 16383 icons in the table, all owned by the caller, AtIconLimit returns false on the size alone and the creation succeeds, as it does today. With 16384 icons, all the caller's, it counts 16384 and the creation is refused with kErrNotEnoughMemory. If those 16384 icons are split between two processes, the size test passes but each count is below the limit, so both may go on creating. Ended processes' icons that await a sweep make the table look larger. That can only cause an unnecessary count, because counting compares ownerPid and never charges those entries to a live caller.

A refused creation allocates no handle. If nextIcon happens to be a multiple of 256 at that moment, each further refused attempt sweeps again. This costs time but does no harm, and it is no worse than the sweep that every creation makes now. An interval counted in creations also means that a quiet device does not sweep at all, which is already true today.

Tests should pin down the behaviour, not the sweep's timing. One test should create icons up to the limit, see the next creation refused, destroy one icon and see a creation succeed. A second should fill the table from two processes and check that the limit applies to each one separately. A third should end a process that owns an icon and check that GetIcon and DestroyIcon from another process both answer kErrInvalidHandle, with no creation in between. It should also check that a live process's icon can still be fetched by others and still refuses destruction by them with kErrAccessDenied.

@@ -1,5 +1,6 @@
 // Icons: global objects whose pixels the server keeps, so that a handle from one process (say,
-// WM_GETICON's answer) can be drawn by any other.
+// WM_GETICON's answer) can be drawn by any other. An icon lasts until its process destroys it
+// or ends.
 #include "server.h"
 #include "display.h"
 
@@ -9,14 +10,47 @@
 
 constexpr u32 kIconHandleBase = 0x60000000;   // apart from kernel and window handles
 constexpr size_t kMaxIconsPerProcess = 16384;
+// The table is swept of ended processes' icons once in this many creations (Display::nextIcon
+// counts them); until then FindIcon keeps such icons from being found.
+constexpr u32 kCreationsPerSweep = 256;
 
-// Icons of processes that have ended go with them.
-void DropIconsOfEndedProcesses(Server& s)
+using IconTable = decltype(Display::icons);
+
+// Whether the process has ended, its record kept or not.
+bool HasEnded(Server& s, u32 pid)
 {
-    std::erase_if(s.display.opened()->icons, [&](const auto& entry) {
-        Process* p = s.findProcess(entry.second.ownerPid);
-        return !p || p->state == ProcessState::Exited;
-    });
+    Process* p = s.findProcess(pid);
+    return !p || p->state == ProcessState::Exited;
+}
+
+// Icons of processes that have ended go with them. This looks at every icon: see
+// kCreationsPerSweep.
+void DropIconsOfEndedProcesses(Server& s, Display& d)
+{
+    std::erase_if(d.icons,
+                  [&](const auto& entry) { return HasEnded(s, entry.second.ownerPid); });
+}
+
+// The icon a handle names, or end(). One whose process has ended is dropped here, so it is
+// gone for clients at once, whenever the next sweep comes.
+IconTable::iterator FindIcon(Server& s, Display& d, u32 handle)
+{
+    auto it = d.icons.find(handle);
+    if (it != d.icons.end() && HasEnded(s, it->second.ownerPid)) {
+        d.icons.erase(it);
+        return d.icons.end();
+    }
+    return it;
+}
+
+// Whether the process owns as many icons as it may. They need counting only once the whole
+// table holds that many.
+bool AtIconLimit(const Display& d, u32 pid)
+{
+    if (d.icons.size() < kMaxIconsPerProcess) return false;
+    size_t owned = 0;
+    for (auto& [h, icon] : d.icons) owned += icon.ownerPid == pid;
+    return owned >= kMaxIconsPerProcess;
 }
 
 }  // namespace
@@ -34,11 +68,9 @@
                req.mask.size() != pixels) {
         r.error = kErrInvalidParameter;
     } else {
-        DropIconsOfEndedProcesses(*this);
+        if (d.nextIcon % kCreationsPerSweep == 0) DropIconsOfEndedProcesses(*this, d);
         u32 pid = t->process->pid;
-        size_t owned = 0;
-        for (auto& [h, icon] : d.icons) owned += icon.ownerPid == pid;
-        if (owned >= kMaxIconsPerProcess) {
+        if (AtIconLimit(d, pid)) {
             r.error = kErrNotEnoughMemory;
         } else {
             // Handles are not reused soon, so a stale handle cached by a client finds nothing.
@@ -64,7 +96,7 @@
 {
     GetIcon::Reply r;
     Display& d = ensureDisplay();
-    auto it = d.icons.find(req.handle);
+    auto it = FindIcon(*this, d, req.handle);
     if (it == d.icons.end()) {
         r.error = kErrInvalidHandle;
     } else {
@@ -81,7 +113,7 @@
     Status r;
     Thread* t = caller(c);
     Display& d = ensureDisplay();
-    auto it = d.icons.find(req.handle);
+    auto it = FindIcon(*this, d, req.handle);
     if (it == d.icons.end()) r.error = kErrInvalidHandle;
     else if (!t || it->second.ownerPid != t->process->pid) r.error = kErrAccessDenied;
     else d.icons.erase(it);
